When an update relaunches the loader under the watch, the new program already runs while this process still assembles the waiter's settings, looks up the start directory and makes more system calls than it needs to let two descriptors survive the exec. In that time the waiter is not yet in place over the new program. Please shorten the stretch between the start of the new program and the exec of the waiter. The waiter must still get the same settings in the same order, and the new program must not inherit anything extra.

The stretch that matters in relaunch_watched begins when os::spawn_child returns a process id and ends when exec_from_memory replaces this process with the waiter. The new program runs during that time, but the waiter that is to watch it is not there yet. What it reports waits in the pipe, so no report is lost. A signal that reaches this process in the meantime, however, is probably not passed on to the new program's group, because passing it on is the watch's job. Work that can be done elsewhere should therefore not sit in this stretch.

At present most of the preparation does sit there. After waiter_start_for_this_process(child), the function builds ARDOVANE_WAITER_WATCH from four numbers, then four entries from the strings in previous, then ARDOVANE_WAITER_REPORT if field_report is not empty. Finally it calls os::start_directory_path() and adds ARDOVANE_WAITER_DIRECTORY if the path is not empty. That makes five to seven strings, each pushed separately onto an environment vector that may have to grow on the way.

None of these values depends on the child. The read end of the pipe is known as soon as pipe2 returns, the lock and the strings come from previous, both limits are parameters, and the start directory does not depend on the new program. Only waiter_start_for_this_process and the struct for the watch in this process need the process id. So I create the pipe first, build the settings in a helper called waiter_settings, and only then start the child. Afterwards one range insert moves the finished strings to the end of start.environment. Since the vector knows the length of the range, it reallocates at most once and copies no string contents.

The price is that the new program starts later by the time it takes to build those few strings and look up one path. The total work hardly changes, so this does not make the whole relaunch faster; it moves work out of the stretch in which the waiter is missing. I accept that, because the delay before the start is harmless: no second program exists yet that would need watching. Calling waiter_start_for_this_process early with a placeholder id and patching the result would move even more, but it would tie this function to the way the waiter's own variables are written, so I leave that call where it is.

The second saving is in keep_across_exec. It reads the descriptor flags with F_GETFD, clears FD_CLOEXEC and writes the result back. On Linux FD_CLOEXEC is the only descriptor flag, so the value written back is always 0 and the read tells us nothing. A single F_SETFD with 0 has the same effect. A negative descriptor is still skipped, and a stale number makes F_SETFD fail just as F_GETFD would have failed, with the result ignored in both cases.

It is tempting to move the two keep_across_exec calls ahead of the start as well, but that would be wrong. Once FD_CLOEXEC is cleared, a child started afterwards would probably inherit the read end of its own report pipe and the lock on the work directory. The lock is meant to be held by the watch, and a copy in the new program could keep the directory locked for longer than intended. So both calls stay after the start, and I extend their comment to say why, since the new order invites exactly that mistake.

Take read end 5, lock 7, 60 seconds for the page and 300 for the proof, with a field report and a known start directory. The present lines start the child, then append seven entries beginning with "ARDOVANE_WAITER_WATCH=5 7 60 300", and then make four fcntl calls. The new lines build the same seven strings in the same order before the start. After it they do one insert and two fcntl calls.

Now take a failed pipe2 with the same lock and limits. Both elements of ends remain -1, no child is started and child stays 0. The first entry reads "ARDOVANE_WAITER_WATCH=-1 7 60 300" with either order, and the watch is still entered. This is why the result of pipe2 goes into piped, which then guards the start: the settings have to be built in both cases. If the pipe works but the start fails, the settings are ready anyway and child is 0, as it is today.

One detail does shift: the start directory is now looked up just before the start instead of just after it. Only a rename of that directory within this short time could give a different path, and neither moment is more correct than the other. The struct for the watch in this process stays behind the start, because it holds the process id and otherwise only copies numbers and pointers.

The signature of relaunch_watched stays as it is, so the watch test that calls it directly needs no change. A test worth having would start a small program through it and check that this program holds neither the read end nor the lock, because that is the property a later reordering could break. It could also check the entries the waiter receives, including that ARDOVANE_WAITER_REPORT is absent when field_report is empty. I would not assert on timing, since the stretch is short and such a check would depend on the load of the machine.

@@ -3,14 +3,18 @@
  * turns this process into the watch over the new one. relaunch makes the choice: a kept program
  * whose path equals the one to start leads to relaunch_watched, anything else to a plain start and
  * _exit. The watch hears from the new program over a pipe, and its settings are prepared twice: as
- * environment entries for the waiter image and as a struct for the watch in this process.
+ * environment entries for the waiter image, before the new program starts, and as a struct for the
+ * watch in this process, after it.
  */
 #include "host/process.hpp"
 
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/hand_over.hpp"
 #include "host/waiter_image.hpp"
@@ -24,11 +28,29 @@
 std::atomic<unsigned> proof_limit{300};
 
 void keep_across_exec(int descriptor) {
-    if (descriptor < 0)
-        return;
-    int flags = fcntl(descriptor, F_GETFD);
-    if (flags >= 0)
-        fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC);
+    // FD_CLOEXEC is the only descriptor flag that Linux has, so there is no other to read and keep.
+    if (descriptor >= 0)
+        fcntl(descriptor, F_SETFD, 0);
+}
+
+// The watch's settings as environment entries for the waiter image. None of them depends on the new
+// program's process id, so they can be made before it starts.
+std::vector<std::string> waiter_settings(const os::PreviousProgram& previous, int proof, unsigned seconds,
+                                         unsigned proof_seconds) {
+    std::vector<std::string> settings;
+    settings.reserve(7);
+    // With read end 5, lock 7, 60 and 300 seconds, the value is "5 7 60 300".
+    settings.push_back("ARDOVANE_WAITER_WATCH=" + std::to_string(proof) + " " + std::to_string(previous.lock) + " " +
+                       std::to_string(seconds) + " " + std::to_string(proof_seconds));
+    settings.push_back("ARDOVANE_WAITER_PROGRAM=" + previous.program);
+    settings.push_back("ARDOVANE_WAITER_PREVIOUS=" + previous.previous);
+    settings.push_back("ARDOVANE_WAITER_FAILED=" + previous.failed_record);
+    settings.push_back("ARDOVANE_WAITER_VERSION=" + previous.version);
+    if (!previous.field_report.empty())
+        settings.push_back("ARDOVANE_WAITER_REPORT=" + previous.field_report);
+    if (auto directory = os::start_directory_path(); !directory.empty())
+        settings.push_back("ARDOVANE_WAITER_DIRECTORY=" + directory);
+    return settings;
 }
 
 } // namespace
@@ -44,10 +66,14 @@
                       unsigned proof_seconds) {
     int ends[2] = {-1, -1};
     pid_t child = 0;
+    bool piped = pipe2(ends, O_CLOEXEC) == 0;
+    // Made before the start: from there until the exec below the waiter is not yet in place, so the
+    // settings, which do not need the child's process id, are not left for that time.
+    auto settings = waiter_settings(previous, ends[0], seconds, proof_seconds);
     // The child is given the write end under its unchanged number, which the environment entry
     // names. This process closes its own copy afterwards, because the read end reports end of file
     // only when no writer is left.
-    if (pipe2(ends, O_CLOEXEC) == 0) {
+    if (piped) {
         auto started = os::spawn_child(program, {},
                                        os::ChildOptions{.descriptors = {{ends[1], ends[1]}},
                                                         .own_process_group = true,
@@ -71,19 +97,10 @@
         .report = previous.field_report.empty() ? nullptr : previous.field_report.c_str(),
     };
     auto start = waiter_start_for_this_process(child);
-    // With read end 5, lock 7, 60 and 300 seconds, the value is "5 7 60 300".
-    start.environment.push_back("ARDOVANE_WAITER_WATCH=" + std::to_string(ends[0]) + " " +
-                                std::to_string(previous.lock) + " " + std::to_string(seconds) + " " +
-                                std::to_string(proof_seconds));
-    start.environment.push_back("ARDOVANE_WAITER_PROGRAM=" + previous.program);
-    start.environment.push_back("ARDOVANE_WAITER_PREVIOUS=" + previous.previous);
-    start.environment.push_back("ARDOVANE_WAITER_FAILED=" + previous.failed_record);
-    start.environment.push_back("ARDOVANE_WAITER_VERSION=" + previous.version);
-    if (!previous.field_report.empty())
-        start.environment.push_back("ARDOVANE_WAITER_REPORT=" + previous.field_report);
-    if (auto directory = os::start_directory_path(); !directory.empty())
-        start.environment.push_back("ARDOVANE_WAITER_DIRECTORY=" + directory);
-    // Both descriptors must survive the exec, since the waiter is told only their numbers.
+    start.environment.insert(start.environment.end(), std::make_move_iterator(settings.begin()),
+                             std::make_move_iterator(settings.end()));
+    // Both descriptors must survive the exec, since the waiter is told only their numbers. This
+    // waits until the child has started, so that the child does not inherit them.
     keep_across_exec(ends[0]);
     keep_across_exec(previous.lock);
     (void)exec_from_memory(waiter_image(), start);
